The pointer-mapping tests check unknown sizes only when both dimensions of the window or of the picture are 0. A single unknown dimension, a negative size, and a real window whose picture size was never given or was set back to 0 should be covered too. In those cases mouse points must stay plain client points, otherwise clicks land beside the pointer.

The table of ScalePoint cases has two rows for unknown sizes: one where the window is 0 by 0, and one where the picture is 0 by 0. ScalePoint promises more than that, because any size of 0 or less leaves the point as it is. The two rows cannot tell a correct guard from one that only looks at the width, or only compares with 0, or treats each axis separately. Besides, the table calls ScalePoint directly, so it says nothing about a SystemWindow that has no picture size.

I want rows in which exactly one of the four sizes is bad, since such a row pins the check of that one dimension. Two rows use 0, for the window width and the picture height, and two use negative values, for the window height and the picture width. Take a window of 1280 by 1024 and a picture of 1024 by 0, with the point 77, 88. The correct answer is 77, 88. An implementation that guards each axis on its own would still scale x from 1280 to 1024 and give 62. The present row with a 0 by 0 picture cannot reveal that, because there both axes are unknown at once.

For the window itself, SetBackBufferSize documents that 0 leaves client points as they are, and BackBufferWidth and BackBufferHeight start at 0. That gives two states worth checking: a window that never received a size, and one that received 800 by 600 and then 0 by 0. The second state matters because a window that kept the old size would go on scaling. I prefer a separate test to more table rows here, since the table has no window and cannot reach either state. Running the same checks for both states in a loop keeps them equal, and a SCOPED_TRACE names the state that fails.

Each state needs both directions. A motion event at 399, 150 in a client area of 400 by 300 must come out as a MouseMove with the same point. With 800 by 600 still in force, x would become 799. In the other direction, an LButtonDown message at 120, 80 passed to SdlEventForInput must give a button event at 120, 80, where a leftover 800 by 600 would give 60, 40. Both example points therefore change visibly if any scaling remains.

A pointer move can bring an NcHitTest message ahead of the MouseMove, so the test looks at the last message and does not count them. The window stays hidden, and DefaultWindowProcedure already has the signature that RegisterWindowClass takes, so no procedure of its own is needed. The test destroys and deletes the window at the end. Only the expectations grow: they follow from what the window header promises, and the program's behaviour is not touched.

@@ -565,6 +565,10 @@
         {1280, 1024, 1024, 768, -1, -1, -1, -1},
         {0, 0, 1024, 768, 77, 88, 77, 88},  // unknown sizes leave the point alone
         {1280, 1024, 0, 0, 77, 88, 77, 88},
+        {0, 1024, 1024, 768, 77, 88, 77, 88},  // one unknown size is enough, for both coordinates
+        {1280, 1024, 1024, 0, 77, 88, 77, 88},
+        {1280, -1024, 1024, 768, 77, 88, 77, 88},  // a negative size is as unknown as 0
+        {1280, 1024, -1024, 768, 77, 88, 77, 88},
     };
     for (const Case& c : cases) {
         int x = c.x, y = c.y;
@@ -630,6 +634,43 @@
     delete w;
 }
 
+// A window whose picture size was never given, or was set back to 0, keeps plain client points.
+TEST_F(SdlMessages, MousePointsOfAWindowWithoutAPictureSizeStayClientPoints)
+{
+    ASSERT_TRUE(RegisterWindowClass("NoPictureSizeClass", DefaultWindowProcedure));
+    SystemWindow* w =
+        SystemWindow::Create("NoPictureSizeClass", "plain", WindowStyle::Overlapped, 0, 0, 400, 300, false);
+    ASSERT_NE(w, nullptr);
+    for (const bool setBack : {false, true}) {
+        SCOPED_TRACE(setBack ? "size set back to 0" : "size never given");
+        if (setBack) {
+            w->SetBackBufferSize(800, 600);
+            w->SetBackBufferSize(0, 0);
+        }
+        SDL_Event move{};
+        move.type = SDL_MOUSEMOTION;
+        move.motion.windowID = w->NativeId();
+        move.motion.x = 399;
+        move.motion.y = 150;
+        auto out = Translate({move});
+        ASSERT_FALSE(out.empty());
+        EXPECT_EQ(out.back().Message, msg::MouseMove);  // a hit test may come before it
+        EXPECT_EQ(PointParamX(out.back().LParam), 399);
+        EXPECT_EQ(PointParamY(out.back().LParam), 150);
+
+        WindowMessage click;
+        click.WindowId = w->NativeId();
+        click.Message = msg::LButtonDown;
+        click.LParam = MakePointParam(120, 80);
+        SDL_Event e;
+        ASSERT_TRUE(SdlEventForInput(click, e));
+        EXPECT_EQ(e.button.x, 120);
+        EXPECT_EQ(e.button.y, 80);
+    }
+    w->Destroy();
+    delete w;
+}
+
 // A window shows its whole picture: a picture larger than the desktop's free area gets the largest
 // window of its aspect that fits; one that fits, or an unknown area, keeps its size.
 TEST(PointerMapping, AWindowOfAPictureLargerThanTheDesktopFitsItKeepingItsAspect)
